The zoom commands repeat themselves in two ways. The rule that turns the chosen size into a page font is written out both where a new size is applied to the pages and where a page starts being followed. The three Zoom menu entries each spell out the same naming, shortcut and trigger wiring. A later change to either rule could easily reach one copy and miss another. Please state each rule once. Menu names, texts, shortcuts, order and the fonts that pages receive must stay exactly as they are.

Two pieces of knowledge are written more than once here. SetPoints copies m_desktopFont, calls setPointSize when m_points is above 0, and sets the result on every page in m_place. Follow does the same copy and the same setPointSize for a single page. The constructor has a similar problem: its add lambda covers only the creation and the object name of an action, so each of the three entries then sets its shortcuts and connects triggered in separate statements through a local pointer.

None of this gives a wrong result today. The risk lies in the next change. If the zoomed font ever needs another property, somebody has to remember both SetPoints and Follow. If only one of them changes, a page that is already in the stack and a page that is followed later would show different fonts at the same zoom. The two are meant to share one size, so that rule should have a single home.

For the font I want a function that takes the desktop font and a point count and returns the font for a page. A private member would read well too, but it would have to be declared in the class header, and nothing else about this change touches the class's interface. A free function in the unnamed namespace, next to kWheelStep, does the job because it needs only those two values. Its contract is also easy to state: 0 gives the desktop font back unchanged, and any positive number sets that size.

Take a desktop font of 10 points. With m_points at 14, SetPoints today copies the font, sets 14 and hands it to each page, and Follow builds the same 14 point font for its page. Through ZoomedFont both get a 14 point copy of m_desktopFont, as before. If SetPoints is called with 10, m_points becomes 0 because that equals DesktopPoints(), and the pages receive the plain copy of m_desktopFont. ZoomedFont(m_desktopFont, 0) skips setPointSize and returns that same copy.

The tempting further step is to drop the condition in Follow, since ZoomedFont already handles 0. I am keeping it. At 0, Follow currently does not call setFont at all, so the page keeps whatever font it arrived with. An unconditional call would put the font of the stack's first page on it explicitly, which is a different thing if the page's own font differs, and in Qt an explicit font also changes how later font changes propagate to the widget. A short comment will say why the condition is there, because next to ZoomedFont it could otherwise look redundant.

For the menu, the add lambda can take the shortcuts and the handler as well, and do all the wiring itself. The shortcuts go in as a QList<QKeySequence>, because Zoom In has two of them, Ctrl with plus and Ctrl with equals, while Zoom Out and Reset Zoom have one each. Calling setShortcuts with a list of one sequence is equivalent to setShortcut with that sequence. The handler is an auto parameter, so each entry still passes its own small lambda, and connect still uses this as the context object. Nothing needs the returned QAction pointer any more, so add returns nothing.

I considered a table of entries with a loop over it. For three entries it would need a struct and some common type for the handlers, which is more machinery than the repetition it removes. Three calls to add keep the order Zoom In, Zoom Out, Reset Zoom plain to read. The tr calls also stay directly in the constructor, so the translation context does not change.

A test should pin what must not move: the three object names, both shortcuts on mnuViewZoomIn, the single ones on the other two, and the step each action causes when triggered. For the fonts, it should zoom to a size, add a page, show it and compare its point size with that of the first page. It should also check that a page followed while m_points is 0 keeps a font of its own. Callers only construct the object with a window, a stack and the menu slots, and that call stays as it is.

@@ -28,6 +28,15 @@
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
 
+// The font of a page zoomed to `points`; 0 gives the desktop font back unchanged.
+QFont ZoomedFont(const QFont &desktopFont, int points)
+{
+    QFont font = desktopFont;
+    if (points > 0)
+        font.setPointSize(points);
+    return font;
+}
+
 } // namespace
 
 // The desktop font is read from page 0 here, so the stack must already hold the log when this is
@@ -40,21 +49,21 @@
     sub->setObjectName(QStringLiteral("mnuViewZoom"));
     sub->setAccessibleName(tr("Zoom"));
     menus.AddMenu(sub);
-    const auto add = [sub](const char *name, const QString &text) {
+    const auto add = [this, sub](const char *name, const QString &text,
+                                 const QList<QKeySequence> &shortcuts, auto run) {
         QAction *action = sub->addAction(text);
         action->setObjectName(QString::fromLatin1(name));
-        return action;
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, run);
     };
-    QAction *in = add("mnuViewZoomIn", tr("Zoom &In"));
     // Ctrl+= too: on many keyboards plus is the shifted equals key.
-    in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    connect(in, &QAction::triggered, this, [this] { Step(1); });
-    QAction *out = add("mnuViewZoomOut", tr("Zoom &Out"));
-    out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    connect(out, &QAction::triggered, this, [this] { Step(-1); });
-    QAction *reset = add("mnuViewZoomReset", tr("&Reset Zoom"));
-    reset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(reset, &QAction::triggered, this, [this] { SetPoints(0); });
+    add("mnuViewZoomIn", tr("Zoom &In"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [this] { Step(1); });
+    add("mnuViewZoomOut", tr("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [this] { Step(-1); });
+    add("mnuViewZoomReset", tr("&Reset Zoom"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [this] { SetPoints(0); });
 
     for (int i = 0; i < m_place.count(); ++i)
         Follow(m_place.widget(i));
@@ -86,21 +95,16 @@
     // Reaching the desktop size stores 0, so the window goes back to following the desktop rather
     // than a fixed number.
     m_points = points == DesktopPoints() ? 0 : points;
-    QFont font = m_desktopFont;
-    // With 0 every page gets the desktop font back unchanged.
-    if (m_points > 0)
-        font.setPointSize(m_points);
+    const QFont font = ZoomedFont(m_desktopFont, m_points);
     for (int i = 0; i < m_place.count(); ++i)
         m_place.widget(i)->setFont(font);
 }
 
 void TZoomCommands::Follow(QWidget *page)
 {
-    if (m_points > 0) {
-        QFont font = m_desktopFont;
-        font.setPointSize(m_points);
-        page->setFont(font);
-    }
+    // At 0 no font is set, so the page keeps the one it came with.
+    if (m_points > 0)
+        page->setFont(ZoomedFont(m_desktopFont, m_points));
     // A scroll area receives wheel events on its viewport, so the filter goes there rather than on
     // the page.
     auto *area = qobject_cast<QAbstractScrollArea *>(page);
